The folder monitor tests leave several documented rules without a check. Nothing covers events for symbolic and hard links, a batch holding exactly its limit, or a batch given up directly because the watcher lost events. The mount lookup is not checked for a path that is itself a mount point, for a nested mount listed before its parent, or for escapes other than the space. The watch list lacks a subfolder written with a trailing slash. Please pin these cases down, because a mistake in them means missed recordings or a card removal that goes unnoticed.

These tests guard rules that decide whether the playlist is checked, which paths are watched and how a burst of events is delivered. The present checks cover the usual inputs well, but several sentences in the header's comments have no matching expectation. I want to close that gap with cases at the edges of each rule. Production code stays as it is, so every expected value has to follow from a documented rule or from a check that already passes.

For pmWatchReaction, the lines in view check creation and modification flags and a plain 0. The header says that RemovedOrUnmounted needs flags that are exactly root changed or exactly unmount. The combination of both, 0xa0, is therefore neither and should give None. A volume coming back, WatchFlag::Mount, and lost events, WatchFlag::MustScanSubDirs, hold no removed or renamed bit, so they give None too. Unmount together with ItemRemoved does hold such a bit and gives ItemRemovedOrRenamed. I use the named constants here, because the combinations read more clearly that way.

For pmWatchMayAddFiles, the interesting contrast is between a created file and a created link. A created plain file is rejected because it is still being written, and the present check says so. A link is complete as soon as it exists, so the header counts making one as a possible new recording. The input ItemCreated | ItemIsFile gives false, while ItemCreated | ItemIsFile | ItemIsHardlink should give true. If someone simplified the rule to look at ItemIsFile alone, the present lines would still pass, whereas the new one would fail.

I add the symbolic link beside the hard link, and a folder that is moved in, since a rename of a whole folder can bring recordings without any event for the files inside it. The opposite direction matters as well: removing a folder or a link must give false. The existing comment already promises that a removal does not count, so these two checks extend that promise to other item types.

In the watch list, the header says a trailing slash of the folder is ignored when comparing. The cases around the insertion point show this for a folder that equals its mount point, where no second path is wanted. They do not show it for a folder below the mount point. For "/media/me/CARD/DCIM/" with the mount point "/media/me/CARD", the result should be the folder as it was written, followed by the mount point. The same holds for "/Volumes/CARD/DCIM/", whose volume root comes from the path itself.

Two more watch list cases fix the order of the rules. A folder under /Volumes takes its volume root from the path even when the caller passes "/" as the mount point, because the mount point is only the alternative for other folders. In contrast, "/VolumesOld/CARD/DCIM" merely shares a textual prefix, so only the folder itself is watched. Losing the volume root would mean that pulling the card is noticed late or not at all, which is why I consider these cases worth their lines. The folder "/" with the mount point "/" should give a single path.

pmPathIsWithin gets the two cases in which the path itself is "/". It lies within the root "/", because the two are equal, but it does not lie within "/x". A helper that strips trailing slashes can easily turn "/" into an empty string, and the present check with "/x" inside "/" only exercises the root argument that way.

The existing mount lookups next to my insertion ask about paths below a mount point, or about a path that falls back to the root file system. The header also allows the mount point to be the path itself. Looking up "/media/me/MY CARD/DCIM" should therefore give mount 42 and not its parent 41, and "/media/me/MY CARD" should give 41. The path "/" gives 22, the same entry that already answers for "/home/me". An implementation that accepted proper ancestors only would pass the present lookups and fail these.

The stacked table shows that the later of two mounts on /mnt wins. That check alone does not separate the two halves of the rule, because its lines run from the shallow mount to the deeper one. A lookup that simply took the last matching line would also return 6 for "/mnt/x". I add a table in which /mnt/card comes first, /mnt second and / last. For "/mnt/card/DCIM" such a lookup would return 1, while the documented longest match returns 6. I also add a table without a root entry, in which "/home/me" has no mount at all.

The header speaks of \040 and its friends being decoded in mount points. I add a tab, written \011, and a backslash, written \134, each between two letters so that a decoder that drops or keeps a neighbouring character is caught. I considered a backslash followed by digits that look like another escape, but the header does not spell that case out, so I leave it aside and stay with what it states.

For WatchEventBatch, the lines at the end check only the state after a flood has been delivered. The header says the batch is given up past its limit of distinct events. With a limit of 3, three different paths should therefore still be kept, and a repeat of "/c/a" should change nothing, since it is not a further distinct event. The fourth path gives up the batch, and take then returns one MustScanSubDirs event for "/c". An off-by-one in either direction, or a limit test placed before the duplicate test, would show up here.

The overflow method can also be called directly, which probably happens when the system's own event queue loses events. On an empty batch this must make empty return false, otherwise nobody would deliver the look-again event. A following add returns false, because the batch has already started. I also check that queued events are given up, that a second overflow adds nothing, and that taking with no roots still leaves a fresh batch behind.

I put the batch cases into two tests of their own instead of extending the existing one, so that a failure names the rule that broke and no state carries over from the flood. The smaller cases go beside the checks they sharpen. All existing expectations stay in force. The expected values rest on the header's comments, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -22,6 +22,11 @@
     EXPECT_EQ(pmWatchReaction(0x100 | 0x20000), W::None);
     EXPECT_EQ(pmWatchReaction(0x1000 | 0x10000), W::None);
     EXPECT_EQ(pmWatchReaction(0), W::None);
+    // Both at once are exactly neither; a volume back or lost events remove nothing.
+    EXPECT_EQ(pmWatchReaction(WatchFlag::RootChanged | WatchFlag::Unmount), W::None);
+    EXPECT_EQ(pmWatchReaction(WatchFlag::Mount), W::None);
+    EXPECT_EQ(pmWatchReaction(WatchFlag::MustScanSubDirs), W::None);
+    EXPECT_EQ(pmWatchReaction(WatchFlag::Unmount | WatchFlag::ItemRemoved), W::ItemRemovedOrRenamed);
 
     // What may bring a recording: a file written or moved in, a folder made or
     // moved in, lost events; never a removal or the root's own fate.
@@ -29,6 +34,12 @@
     EXPECT_TRUE(pmWatchMayAddFiles(WatchFlag::ItemRenamed | WatchFlag::ItemIsFile));
     EXPECT_TRUE(pmWatchMayAddFiles(WatchFlag::ItemCreated | WatchFlag::ItemIsDir));
     EXPECT_TRUE(pmWatchMayAddFiles(WatchFlag::MustScanSubDirs));
+    EXPECT_TRUE(pmWatchMayAddFiles(WatchFlag::ItemRenamed | WatchFlag::ItemIsDir));
+    // A link is whole once made, unlike a file merely created.
+    EXPECT_TRUE(pmWatchMayAddFiles(WatchFlag::ItemCreated | WatchFlag::ItemIsSymlink));
+    EXPECT_TRUE(pmWatchMayAddFiles(WatchFlag::ItemCreated | WatchFlag::ItemIsFile | WatchFlag::ItemIsHardlink));
+    EXPECT_FALSE(pmWatchMayAddFiles(WatchFlag::ItemRemoved | WatchFlag::ItemIsSymlink));
+    EXPECT_FALSE(pmWatchMayAddFiles(WatchFlag::ItemRemoved | WatchFlag::ItemIsDir));
     EXPECT_FALSE(pmWatchMayAddFiles(WatchFlag::ItemRemoved | WatchFlag::ItemIsFile));
     EXPECT_FALSE(pmWatchMayAddFiles(WatchFlag::ItemCreated | WatchFlag::ItemIsFile)); // still being written
     EXPECT_FALSE(pmWatchMayAddFiles(WatchFlag::RootChanged));
@@ -58,12 +69,22 @@
     EXPECT_EQ(pmMonitorWatchList("/media/me/CARD", "/media/me/CARD"), (L{"/media/me/CARD"}));
     EXPECT_EQ(pmMonitorWatchList("/media/me/CARD/", "/media/me/CARD"), (L{"/media/me/CARD/"}));
     EXPECT_EQ(pmMonitorWatchList("/home/me/Videos", "/"), (L{"/home/me/Videos"}));
+    EXPECT_EQ(pmMonitorWatchList("/", "/"), (L{"/"}));
+    // A trailing "/" on a folder inside the volume does not hide the volume root.
+    EXPECT_EQ(pmMonitorWatchList("/Volumes/CARD/DCIM/"), (L{"/Volumes/CARD/DCIM/", "/Volumes/CARD"}));
+    EXPECT_EQ(pmMonitorWatchList("/media/me/CARD/DCIM/", "/media/me/CARD"),
+              (L{"/media/me/CARD/DCIM/", "/media/me/CARD"}));
+    // The /Volumes rule comes before the mount point, and wants the whole name.
+    EXPECT_EQ(pmMonitorWatchList("/Volumes/CARD/DCIM", "/"), (L{"/Volumes/CARD/DCIM", "/Volumes/CARD"}));
+    EXPECT_EQ(pmMonitorWatchList("/VolumesOld/CARD/DCIM"), (L{"/VolumesOld/CARD/DCIM"}));
 
     EXPECT_TRUE(pmPathIsWithin("/a/b", "/a/b"));
     EXPECT_TRUE(pmPathIsWithin("/a/b/c", "/a/b/"));
     EXPECT_FALSE(pmPathIsWithin("/a/bc", "/a/b"));
     EXPECT_FALSE(pmPathIsWithin("/a", "/a/b"));
     EXPECT_TRUE(pmPathIsWithin("/x", "/"));
+    EXPECT_TRUE(pmPathIsWithin("/", "/"));
+    EXPECT_FALSE(pmPathIsWithin("/", "/x"));
 }
 
 TEST(FolderWatch, MountTable)
@@ -86,12 +107,31 @@
     EXPECT_EQ(pmMountOf("/media/me/MY CARD/NORMAL", table)->mountId, 41);
     EXPECT_EQ(pmMountOf("/media/me/MY CARD2/x", table)->mountId, 43); // not taken for "MY CARD"
     EXPECT_EQ(pmMountOf("/home/me", table)->mountId, 22);
+    // A mount point belongs to its own mount, not to the one above it.
+    EXPECT_EQ(pmMountOf("/media/me/MY CARD/DCIM", table)->mountId, 42);
+    EXPECT_EQ(pmMountOf("/media/me/MY CARD", table)->mountId, 41);
+    EXPECT_EQ(pmMountOf("/", table)->mountId, 22);
     EXPECT_FALSE(pmMountOf("/x", {}).has_value());
     // A later mount on the same place covers the earlier one.
     const auto stacked = pmParseMountInfo("1 0 0:1 / / rw - ext4 a rw\n"
                                           "5 1 0:5 / /mnt rw - tmpfs a rw\n"
                                           "6 5 0:6 / /mnt rw - tmpfs b rw\n");
     EXPECT_EQ(pmMountOf("/mnt/x", stacked)->mountId, 6);
+    // The longest mount point wins wherever its line stands.
+    const auto deepFirst = pmParseMountInfo("6 5 0:6 / /mnt/card rw - vfat a rw\n"
+                                            "5 1 0:5 / /mnt rw - tmpfs b rw\n"
+                                            "1 0 0:1 / / rw - ext4 c rw\n");
+    EXPECT_EQ(pmMountOf("/mnt/card/DCIM", deepFirst)->mountId, 6);
+    EXPECT_EQ(pmMountOf("/mnt/x", deepFirst)->mountId, 5);
+    // Without a root entry a path may have no mount at all.
+    const auto rootless = pmParseMountInfo("5 1 0:5 / /mnt rw - tmpfs a rw\n");
+    EXPECT_FALSE(pmMountOf("/home/me", rootless).has_value());
+    // The other escapes: a tab and the backslash itself.
+    const auto escaped = pmParseMountInfo("7 1 0:7 / /mnt/A\\011B rw - tmpfs a rw\n"
+                                          "8 1 0:8 / /mnt/A\\134B rw - tmpfs b rw\n");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/A\tB");
+    EXPECT_EQ(escaped[1].mountPoint, "/mnt/A\\B");
     EXPECT_TRUE(pmParseMountInfo("").empty());
     EXPECT_TRUE(pmParseMountInfo("x y z\n1 2 3 4 5 6 7\n").empty());
 }
@@ -128,3 +168,47 @@
     EXPECT_TRUE(flood.empty());
     EXPECT_FALSE(flood.overflowed());
 }
+
+TEST(FolderWatch, BatchHoldsExactlyItsLimit)
+{
+    WatchEventBatch batch(3);
+    EXPECT_TRUE(batch.take({"/c"}).empty()); // nothing queued, nothing to look at again
+    EXPECT_TRUE(batch.add("/c/a", WatchFlag::ItemModified));
+    EXPECT_FALSE(batch.add("/c/b", WatchFlag::ItemModified));
+    EXPECT_FALSE(batch.add("/c/c", WatchFlag::ItemModified));
+    EXPECT_FALSE(batch.add("/c/a", WatchFlag::ItemModified)); // a repeat does not count
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_FALSE(batch.overflowed());
+
+    EXPECT_FALSE(batch.add("/c/d", WatchFlag::ItemModified)); // one too many
+    EXPECT_TRUE(batch.overflowed());
+    EXPECT_FALSE(batch.empty());
+    const std::vector<PendingWatchEvent> out = batch.take({"/c"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].path, "/c");
+    EXPECT_EQ(out[0].flags, WatchFlag::MustScanSubDirs);
+}
+
+TEST(FolderWatch, BatchGivenUpDirectly)
+{
+    // Events lost before they reached the batch: there is still one to deliver.
+    WatchEventBatch batch(100);
+    batch.overflow();
+    EXPECT_FALSE(batch.empty());
+    EXPECT_FALSE(batch.add("/c/a", WatchFlag::ItemModified)); // started already
+    std::vector<PendingWatchEvent> out = batch.take({"/c"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].path, "/c");
+
+    // What was queued goes too, and giving up twice is giving up once.
+    EXPECT_TRUE(batch.add("/c/a", WatchFlag::ItemModified));
+    batch.overflow();
+    batch.overflow();
+    out = batch.take({"/c", "/v"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].flags, WatchFlag::MustScanSubDirs);
+
+    batch.overflow();
+    EXPECT_TRUE(batch.take({}).empty()); // no roots, no events
+    EXPECT_TRUE(batch.empty());
+}
